The tests for `EncryptText` check its output in one direction only: the hex digits are compared with what a model of the format produces from the same text. Nothing shows that a client holding the passphrase can get the text back, so a misreading shared by the model and the program could lose bytes unnoticed. The tests should recover the text from the output, for whole and partial blocks, across the 8192-byte chunks and for Thai text. They should also tie the header's content to the published SHA-1 digest. The program's behaviour stays as it is.

The central check today is `EXPECT_EQ(hex, HexEncode(model.Output(text)))`, with a length check of `64 + 2 * c.length` before it. Both look at the output from the encrypting side. `Output` returns `header + Chain(plaintext)`, so the model and the program each walk from text to ciphertext, and the test asks whether they arrive at the same digits.

That comparison is strong against a slip in one of the two, but weak against a mistake in both. If the model and `EncryptText` shared a wrong idea of how a tail is treated, and that idea lost information, the digits would still agree and the length would still be right. The most basic property of an encryption format, that the holder of the passphrase gets the text back, is only implied.

The format itself is clearly reversible. `text_encryption.h` defines whole blocks as IDEA in CBC mode from a fixed IV, and a final partial block as an XOR with the first bytes of IDEA of the last ciphertext block, or of the IV when the text is shorter than 8 bytes. There is no padding, so the ciphertext has exactly as many bytes as the text. The inverse therefore needs no length field and no guess about where the text ends.

I put the inverse into `Model`, next to `Output`, because it needs the same `key`, `iv` and `header` members. `Unchain` decrypts each whole block, XORs it with the previous chain value and then takes the ciphertext block as the next chain value. The tail is different: it is XORed with the encryption of the chain value, not the decryption, so the same `Idea` call serves both directions there. `Recover` sits on top, skips the header's digits and passes the remaining digits through `Hex` to `Unchain`.

One alternative is to run Crypto++'s CBC decryption mode over the body, since `CBC_Mode_ExternalCipher` is already used for the published vector. I prefer the block-by-block form. The library mode would cover the whole blocks only, the tail would still need its own code, and the program itself probably uses a library mode too. A model written out from the definition is easier to compare with the format's description and shares less with what it checks.

The inverse needs IDEA decryption of one block, so I add `IdeaInverse`, built on `CryptoPP::IDEA::Decryption`. A helper like this should not be trusted on its own word. The published vector test already has the key and the ciphertext block `11FBED2B01986DE5` at hand, so decrypting that block and expecting `0000000100020003` settles the direction before any other test depends on it.

Take a text of 13 bytes, which is one whole block and 5 further bytes. Its output is 64 + 26 = 90 digits. Under the present lines those 90 digits are compared with the model's output and the text is never seen again. Under the new lines `Recover` skips 64 digits and turns the other 26 into 13 bytes. `Unchain` decrypts bytes 0 to 7, finds that 16 exceeds 13, and XORs the last 5 bytes with the encryption of the first ciphertext block. The result must be the 13 bytes that went in.

In the existing loop over lengths this is one more expectation per case, so the cases that cross a chunk boundary are covered with no new table. It stands after the length check and the comparison with the model, and those two stay as they are. If the output ever differs, the comparison says that it differs, and the recovery says whether the text is still in it.

Short texts deserve a denser sweep, because the boundary between whole blocks and the tail is where an off-by-one error would hide. Lengths 0 to 39 give every remainder from 0 to 7 after zero to four whole blocks. Three seeds put different bytes at each position. I check the number of digits there as well, because `Hex` reads digits in pairs and probably ignores a single one left over, so recovery alone might not notice a stray digit. The sweep makes 120 short encryptions, which is cheap.

The header needs separate thought, because `Recover` skips it. A test whose expected value comes only from `Model` would say little about its content. The SHA-1 digest of "abc" is published, so I encrypt no bytes under the passphrase "abc", which leaves the header alone, and decrypt its 32 bytes. The expected plaintext is `A9993E364706816ABA3E25717850C26C9CD0D89D` followed by 24 digits `F`, which stand for the twelve FF bytes. The model's key must be the first 32 of those digits.

A recovery check is only worth something if it can fail. I therefore encrypt the same 43 bytes under three passphrases and read each output under each of them, expecting the text back exactly when reader and writer are the same. The three are the tests' own passphrase, `kDefaultEncryptionPassphrase` and one with bytes above 0x7F. The last matters because the passphrase is hashed as raw bytes, and a sign or conversion error would show up only there.

For Thai text there are two conversions around the encryption, and the present test follows only the first: `Encode` must give `c.bytes`, and the encryption of those bytes must match the model. With a new `read_back` field in each case I can follow the text to the client's end. The recovered bytes must equal `c.bytes`, and `DecodeEveryByte` must turn them into the expected UTF-8.

The field is needed because what is read is not always what was written. "ราคา 5€" comes back unchanged, since the code page has the euro sign at 0x80. "ค่า é 中 😀" is encoded as `\xA4\xE8\xD2 ? ? ?`, so the client reads "ค่า ? ? ?". The replacement happens in `Encode`, before encryption, and `code_page_874.h` documents it. Comparing with `c.utf8` would wrongly demand that the lost characters return, whereas a separate expected value states plainly what a client sees.

Nothing outside the tests changes, and no present expectation is dropped or loosened. No further include is needed: `cryptopp/idea.h` provides the decryption class as well as the encryption class, and `DecodeEveryByte` is declared in the header for `CodePage874`, which the Thai test already uses. What the tests newly pin down is that the published format can be read back at the lengths, passphrases and texts they try, and not merely reproduced.

@@ -37,6 +37,13 @@
 // IDEA of one 8-byte block.
 std::string Idea(const std::string& key, std::string block) {
   CryptoPP::IDEA::Encryption idea(reinterpret_cast<const byte*>(key.data()), key.size());
+  idea.ProcessBlock(Bytes(block));
+  return block;
+}
+
+// The inverse of Idea: IDEA decryption of one 8-byte block.
+std::string IdeaInverse(const std::string& key, std::string block) {
+  CryptoPP::IDEA::Decryption idea(reinterpret_cast<const byte*>(key.data()), key.size());
   idea.ProcessBlock(Bytes(block));
   return block;
 }
@@ -81,6 +88,28 @@
   // The body chain does not continue from the header's last block; both start from the IV.
   std::string Output(std::string_view plaintext) const { return header + Chain(plaintext); }
 
+  // The inverse of Chain. A whole block is decrypted and XORed with the ciphertext block before it,
+  // or with the IV when it is the first. The tail is XORed with the same bytes as in Chain, so it
+  // needs IDEA encryption here too.
+  std::string Unchain(std::string_view ciphertext) const {
+    std::string out;
+    std::string cv = iv;
+    size_t i = 0;
+    for (; i + 8 <= ciphertext.size(); i += 8) {
+      const std::string block(ciphertext.substr(i, 8));
+      out += Xor(IdeaInverse(key, block), cv);
+      cv = block;
+    }
+    if (i < ciphertext.size()) out += Xor(ciphertext.substr(i), Idea(key, cv));
+    return out;
+  }
+
+  // The text that a client holding the passphrase reads from the hex digits of an output. The
+  // header's digits, two per byte, are skipped.
+  std::string Recover(std::string_view hex) const {
+    return Unchain(Hex(hex.substr(2 * header.size())));
+  }
+
   std::string key, iv, header;
 };
 
@@ -98,6 +127,8 @@
   CryptoPP::IDEA::Encryption idea(Bytes(key), key.size());
   idea.ProcessBlock(Bytes(block));
   EXPECT_EQ(HexEncode(block), "11FBED2B01986DE5");
+  // Decryption takes the published ciphertext back to the published plaintext.
+  EXPECT_EQ(HexEncode(IdeaInverse(key, block)), "0000000100020003");
 
   // The CBC mode over the same cipher object, with a zero IV, is the same block.
   std::string zero_iv(8, '\0');
@@ -153,6 +184,7 @@
     const std::string hex = EncryptText(text, kPassphrase);
     EXPECT_EQ(hex.size(), 64 + 2 * c.length);
     EXPECT_EQ(hex, HexEncode(model.Output(text)));
+    EXPECT_EQ(model.Recover(hex), text) << "the text cannot be read back";
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     // No random IV is used, so equal inputs must give equal output.
     EXPECT_EQ(EncryptText(text, kPassphrase), hex) << "not deterministic";
@@ -232,6 +264,44 @@
   EXPECT_EQ(cipher[8192], static_cast<char>(text[8192] ^ Idea(model.key, last_block)[0]));
 }
 
+TEST(TextEncryption, ShortTextsOfEveryLengthAreRecovered) {
+  const Model model(kPassphrase);
+  // 0 to 39 bytes are every remainder from 0 to 7 after zero to four whole blocks.
+  for (size_t length = 0; length < 40; ++length) {
+    for (int seed : {0, 1, 128}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, seed " + std::to_string(seed));
+      const std::string text = Text(length, seed);
+      const std::string hex = EncryptText(text, kPassphrase);
+      EXPECT_EQ(hex.size(), 64 + 2 * length);
+      EXPECT_EQ(model.Recover(hex), text);
+    }
+  }
+}
+
+TEST(TextEncryption, TheHeaderDecryptsToTheDigestAndTwelveFillBytes) {
+  // The SHA-1 digest of "abc" is published, so the expected values do not come from the model.
+  const Model model("abc");
+  EXPECT_EQ(HexEncode(model.key), "A9993E364706816ABA3E25717850C26C");
+  // The output for no bytes is the header alone.
+  const std::string header = Hex(EncryptText(Text(0), "abc"));
+  ASSERT_EQ(header.size(), 32u);
+  EXPECT_EQ(HexEncode(model.Unchain(header)),
+            "A9993E364706816ABA3E25717850C26C9CD0D89D" + std::string(24, 'F'));
+}
+
+TEST(TextEncryption, TheTextIsRecoveredUnderItsOwnPassphraseOnly) {
+  const std::string_view passphrases[] = {kPassphrase, kDefaultEncryptionPassphrase,
+                                          "\xC3\xCB\xD1\xCA of the ward"};
+  const std::string text = Text(43);  // five whole blocks and a partial block
+  for (std::string_view writer : passphrases) {
+    const std::string hex = EncryptText(text, writer);
+    for (std::string_view reader : passphrases) {
+      EXPECT_EQ(Model(reader).Recover(hex) == text, reader == writer)
+          << "written under " << HexEncode(writer) << ", read under " << HexEncode(reader);
+    }
+  }
+}
+
 TEST(TextEncryption, ZeroBytesAreEncryptedLikeAnyOther) {
   const Model model(kPassphrase);
   const std::string text("\0\0\0abc\0\0de\0", 11);
@@ -250,19 +320,24 @@
     const char* name;
     std::string utf8;
     std::string bytes;
+    std::string read_back;  // what a client reads from the output, in UTF-8
   };
   const Case cases[] = {
-      {"Thai", "สวัสดี ครับ", "\xCA\xC7\xD1\xCA\xB4\xD5 \xA4\xC3\xD1\xBA"},
-      {"Thai price with euro sign", "ราคา 5€", "\xC3\xD2\xA4\xD2 5\x80"},
-      {"characters the code page lacks", "ค่า é 中 😀", "\xA4\xE8\xD2 ? ? ?"},
+      {"Thai", "สวัสดี ครับ", "\xCA\xC7\xD1\xCA\xB4\xD5 \xA4\xC3\xD1\xBA", "สวัสดี ครับ"},
+      {"Thai price with euro sign", "ราคา 5€", "\xC3\xD2\xA4\xD2 5\x80", "ราคา 5€"},
+      {"characters the code page lacks", "ค่า é 中 😀", "\xA4\xE8\xD2 ? ? ?", "ค่า ? ? ?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The conversion from UTF-8 is checked on its own first, then the encryption of its bytes
-    // against the model.
+    // against the model, and last the way back to UTF-8.
     const std::string bytes = CodePage874::Instance().Encode(c.utf8);
     EXPECT_EQ(bytes, c.bytes);
-    EXPECT_EQ(EncryptText(bytes, kPassphrase), HexEncode(model.Output(c.bytes)));
+    const std::string hex = EncryptText(bytes, kPassphrase);
+    EXPECT_EQ(hex, HexEncode(model.Output(c.bytes)));
+    const std::string recovered = model.Recover(hex);
+    EXPECT_EQ(recovered, c.bytes);
+    EXPECT_EQ(CodePage874::Instance().DecodeEveryByte(recovered), c.read_back);
   }
 }
 
